The slider lets its owner choose how strongly Shift slows a drag, how far one wheel unit or arrow key moves the value, and which value a Control-click restores. The gesture tests exercise these only at the settings a slider starts with: a factor of ten, a step of 0.1 and a default of 0.5. A slider that ignored its settings and used those numbers directly would still pass. We want the drag, wheel, key and reset gestures checked at other settings too, with the starting settings pinned and the existing checks kept.

The slider has three numeric settings that shape its gestures: the fine factor, the wheel step and the default value. Slider and GuiControl declare a setter and a getter for each, and their headers initialise the members to 10, 0.1 and 0.5. The gesture cases I am looking at expect results that follow from exactly those numbers. They say a lot about the arithmetic at one point and nothing about whether the arithmetic reads the setting at all.

The wheel table shows this clearly. One unit up from 0.5 must give 0.6, and the same turn with Shift must give 0.51. If onWheel added a literal 0.1 instead of the configured step, both expectations would still hold. With a step of 0.25, one unit up from 0.5 has to give 0.75, and a literal 0.1 would give 0.6 and fail. That single case separates the two implementations, which the present cases cannot do.

The Control-click table has the same weakness. Its two reset cases expect 0.5, which is also the default a slider starts with. A reset that wrote 0.5 directly would satisfy both. With a default of 0.25 and a start of 0.2, the press must leave 0.25 and the host must see one automation request for tag 3.

The reset has a second half that needs care: it tells nobody when the default is already the value drawn. With a changed default, this has to be checked from both sides. A start of 0.25 must now be silent, and a start of 0.5 must now be reported, because 0.5 has stopped being the default. Testing just one side would let a comparison against the old default slip through.

For the fine factor, the expectation beside the Shift-drag code divides by a literal 10, and so does the Control and Shift case. The header says that Shift divides the motion by fineFactor from the value the slider had when Shift went down. That gives me a formula for any factor, so I can choose factors whose results are exact in binary and easy to read.

I use factors of 4, 2 and 1. Starting from 0.5 with Shift held at the press, the mouse at the top asks for 1, so the value becomes 0.5 plus 0.5 divided by the factor. At the bottom it becomes 0.5 minus the same amount. For a factor of 4 these are 0.625 and 0.375, where a factor of 10 gives 0.55 and 0.45. A factor of 1 gives 1 and 0, which means that Shift no longer slows anything.

Shift can also go down in the middle of a drag, and then the starting value is a different one. I cover it in the same test with a second drag that begins at the bottom of the travel. The value there is 0, Shift freezes it, and moving to the top gives 1 divided by the factor, so 0.25 for a factor of 4. Releasing Shift must then bring the value back under the mouse at 1 whatever the factor is.

In that second drag I keep one pass at the bottom without Shift before Shift goes down. The rig plays one step per pass, and the value at which the slider freezes depends on the passes just before. The neighbouring test about pressing Shift again says that the value freezes where it was a pass before. A settled pass keeps my expectation on the factor and away from that timing question.

For the wheel and the keys I extend the existing tables with a step column instead of writing separate tests. The loops already draw the start value, clear the calls and check the result, so a new row gets those checks as well. The existing rows keep their expected values and carry 0.1 in that column, except the letter row, which carries 0.25. Because the loop sets the step for every row, no row depends on what the row before it left behind.

The wheel rows also get a case at the lower end. The present table checks clamping at 1 but not at 0. Two units down from 0.25 at a step of 0.25 would reach minus 0.25, so the expected value is 0. The change from 0.25 to 0 is still a change, and the host must still hear of it once, which is the check that loop already makes.

For the arrow keys, the Slider header speaks of one step and of a tenth of a step with Shift, and GuiControl holds a single step, wheelStep. From that I take it that the keys read the same setting as the wheel, although the name alone does not say so. Up from 0.5 at 0.25 must then give 0.75, left must give 0.25, and right with Shift must give 0.525. The letter row stays at 0.5 with the longer step in force, which shows that an unused key does not touch the value.

I do not combine a changed fine factor with the wheel or the keys. The header ties the tenth for a key to Shift, and it ties fineFactor to the motion of a drag. Whether a wheel turn with Shift should follow the fine factor is a design question that those declarations leave unsettled, so a test should not decide it by accident. All the wheel and key rows therefore run with the factor a slider starts with.

One small test pins the settings themselves. It reads the three starting values, sets 4, 0.25 and 0.25, and reads them back. It also checks that the value stays at 0.5 and that the host log stays empty. Changing a default or a step configures later gestures, so it must not look like a user moving the parameter.

Three comments would become false if I left them: the one that says Control resets to 0.5, and the ones that give 0.1 and 0.01 as the wheel and key steps. I rewrite them in terms of each row's setting. The new values are compared with EXPECT_FLOAT_EQ like the rest, which is enough because most of them are exact, and those that are not, such as 0.525 and 0.4, come from one or two float operations.

@@ -87,6 +87,27 @@
         EXPECT_EQ(1, r.left);
         EXPECT_EQ(31, r.right);
     }
+}
+
+TEST_F(SliderGesture, SettingsHaveTheirStartingValuesAndChangingThemMovesNothing)
+{
+    // The cases below that set nothing rely on these three numbers.
+    EXPECT_FLOAT_EQ(10.0f, slider->getFineFactor());
+    EXPECT_FLOAT_EQ(0.1f, slider->getWheelStep());
+    EXPECT_FLOAT_EQ(0.5f, slider->getDefaultValue());
+
+    slider->setFineFactor(4.0f);
+    slider->setWheelStep(0.25f);
+    slider->setDefaultValue(0.25f);
+    EXPECT_FLOAT_EQ(4.0f, slider->getFineFactor());
+    EXPECT_FLOAT_EQ(0.25f, slider->getWheelStep());
+    EXPECT_FLOAT_EQ(0.25f, slider->getDefaultValue());
+
+    // The settings shape later gestures; the value stays at the 0.5 of the set-up and nobody is
+    // told.
+    EXPECT_FLOAT_EQ(0.5f, slider->getValue());
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(hostLog().empty());
 }
 
 TEST_F(SliderGesture, SecondFormTakesTheHandleOffTheTravel)
@@ -193,6 +214,52 @@
     EXPECT_FLOAT_EQ(1.0f, values[4]); // Shift up: back under the mouse
 }
 
+TEST_F(SliderGesture, FineFactorSetsHowFarShiftLetsTheValueMove)
+{
+    struct Case
+    {
+        const char* label;
+        float factor;
+        float top;    // Shift held from the press on, the mouse at the top of travel
+        float bottom; // the same drag with the mouse at the bottom of travel
+        float late;   // Shift pressed at the bottom during a drag, the mouse then at the top
+    };
+    // With Shift at the press the value starts from 0.5, so the ends of travel give 0.5 + 0.5/factor
+    // and 0.5 − 0.5/factor. With Shift pressed at the bottom it starts from 0, so the top gives
+    // 1/factor.
+    const Case cases[] = {
+        {"a factor of four", 4.0f, 0.625f, 0.375f, 0.25f},
+        {"a factor of two", 2.0f, 0.75f, 0.25f, 0.5f},
+        {"a factor of one leaves shift without effect", 1.0f, 1.0f, 0.0f, 1.0f},
+    };
+    const std::int32_t x = kLeft + 10;
+    const std::int32_t bottomOfTravel = kTopOfTravel + 61;
+    const MouseButtons fine = kMouseLeft | kModShift;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        slider->setFineFactor(c.factor);
+        slider->setValue(0.5f);
+        frame->idle();
+        const std::vector<float> held = drag(slider, x, kTopOfTravel, fine,
+                                             {{x, bottomOfTravel, fine}, {x, bottomOfTravel, 0}});
+        ASSERT_EQ(2u, held.size());
+        EXPECT_FLOAT_EQ(c.top, held[0]);
+        EXPECT_FLOAT_EQ(c.bottom, held[1]);
+
+        const std::vector<float> late = drag(slider, x, bottomOfTravel, kMouseLeft,
+                                             {{x, bottomOfTravel, kMouseLeft},
+                                              {x, bottomOfTravel, fine},
+                                              {x, kTopOfTravel, fine},
+                                              {x, kTopOfTravel, kMouseLeft},
+                                              {x, kTopOfTravel, 0}});
+        ASSERT_EQ(5u, late.size());
+        EXPECT_FLOAT_EQ(0.0f, late[2]); // Shift went down: frozen at the bottom
+        EXPECT_FLOAT_EQ(c.late, late[3]);
+        EXPECT_FLOAT_EQ(1.0f, late[4]); // Shift up: under the mouse, whatever the factor
+    }
+}
+
 TEST_F(SliderGesture, ShiftPressedAgainFreezesWhereTheValueIsThen)
 {
     // Shift at the press, let go (the value jumps under the mouse), pressed again: the value
@@ -218,18 +285,24 @@
         const char* label;
         MouseButtons keys;
         float start;
+        float defaultValue;
         Log hostLog;
         float value;
     };
-    // Control alone resets to 0.5 without a gesture, so the host sees automation with no begin or
-    // end, and sees nothing when 0.5 is already drawn. Adding Shift makes it an ordinary fine
-    // press: 0.2 + 0.8/10 = 0.28.
+    // Control alone resets to the default value without a gesture, so the host sees automation with
+    // no begin or end, and sees nothing when the default is already drawn. With the default at
+    // 0.25, a slider at 0.5 is reset like any other. Adding Shift makes it an ordinary fine press:
+    // 0.2 + 0.8/10 = 0.28.
     const Case cases[] = {
-        {"control alone resets", kMouseLeft | kModControl, 0.2f, {"automate 3"}, 0.5f},
-        {"reset at the default already drawn tells nobody", kMouseLeft | kModControl, 0.5f, {}, 0.5f},
+        {"control alone resets", kMouseLeft | kModControl, 0.2f, 0.5f, {"automate 3"}, 0.5f},
+        {"reset at the default already drawn tells nobody", kMouseLeft | kModControl, 0.5f, 0.5f, {}, 0.5f},
+        {"resets to the default that is set", kMouseLeft | kModControl, 0.2f, 0.25f, {"automate 3"}, 0.25f},
+        {"half is no longer the default", kMouseLeft | kModControl, 0.5f, 0.25f, {"automate 3"}, 0.25f},
+        {"the new default already drawn tells nobody", kMouseLeft | kModControl, 0.25f, 0.25f, {}, 0.25f},
         {"control with shift is a fine drag",
          kMouseLeft | kModControl | kModShift,
          0.2f,
+         0.5f,
          {"begin 3", "automate 3", "end 3"},
          0.2f + (1.0f - 0.2f) / 10.0f},
     };
@@ -237,6 +310,7 @@
     {
         SCOPED_TRACE(c.label);
         slider->setValue(c.start);
+        slider->setDefaultValue(c.defaultValue);
         // Draw the start value and drop the focus left by the previous case, so the focus check
         // below sees only what this press does.
         frame->idle();
@@ -340,15 +414,21 @@
         const char* label;
         float start;
         float distance;
+        float step;
         MouseButtons keys;
         float value;
     };
-    // Each wheel unit steps 0.1, or 0.01 with Shift; 0.95 + 0.1 is clamped to 1.
+    // Each wheel unit moves the value by the case's step, or by a tenth of it with Shift; 0.95 + 0.1
+    // is clamped to 1 and 0.25 − 0.5 to 0.
     const Case cases[] = {
-        {"one up", 0.5f, 1.0f, 0, 0.6f},
-        {"one up with shift", 0.5f, 1.0f, kModShift, 0.51f},
-        {"two down", 0.5f, -2.0f, 0, 0.3f},
-        {"clamped at the maximum", 0.95f, 1.0f, 0, 1.0f},
+        {"one up", 0.5f, 1.0f, 0.1f, 0, 0.6f},
+        {"one up with shift", 0.5f, 1.0f, 0.1f, kModShift, 0.51f},
+        {"two down", 0.5f, -2.0f, 0.1f, 0, 0.3f},
+        {"clamped at the maximum", 0.95f, 1.0f, 0.1f, 0, 1.0f},
+        {"one up at a longer step", 0.5f, 1.0f, 0.25f, 0, 0.75f},
+        {"one up at a longer step with shift", 0.5f, 1.0f, 0.25f, kModShift, 0.525f},
+        {"two down at a shorter step", 0.5f, -2.0f, 0.05f, 0, 0.4f},
+        {"clamped at the minimum", 0.25f, -2.0f, 0.25f, 0, 0.0f},
     };
     // The wheel goes to the view under this pointer, not to the point handed to onWheel, which
     // lies outside the slider.
@@ -360,6 +440,7 @@
         frame->idle();
         listener.calls.clear();
         host.clearRequests();
+        slider->setWheelStep(c.step);
         setKeys(c.keys);
         EXPECT_TRUE(frame->onWheel(nullptr, GuiPoint(0, 0), c.distance));
         setKeys(0);
@@ -378,16 +459,20 @@
         const char* label;
         VstKeyCode key;
         std::int32_t answer;
+        float step;
         float value;
     };
-    // Up and right add 0.1 and down and left subtract it, with Shift making the step 0.01; other
-    // keys answer −1 and change nothing.
+    // Up and right add the case's step and down and left subtract it, with Shift making it a tenth;
+    // the keys share the wheel's step. Other keys answer −1 and change nothing.
     const Case cases[] = {
-        {"up", {0, kVirtualKeyUp, 0}, 1, 0.6f},
-        {"right", {0, kVirtualKeyRight, 0}, 1, 0.6f},
-        {"down", {0, kVirtualKeyDown, 0}, 1, 0.4f},
-        {"left with shift", {0, kVirtualKeyLeft, kKeyModifierShift}, 1, 0.49f},
-        {"a letter", {'a', 0, 0}, -1, 0.5f},
+        {"up", {0, kVirtualKeyUp, 0}, 1, 0.1f, 0.6f},
+        {"right", {0, kVirtualKeyRight, 0}, 1, 0.1f, 0.6f},
+        {"down", {0, kVirtualKeyDown, 0}, 1, 0.1f, 0.4f},
+        {"left with shift", {0, kVirtualKeyLeft, kKeyModifierShift}, 1, 0.1f, 0.49f},
+        {"up at a longer step", {0, kVirtualKeyUp, 0}, 1, 0.25f, 0.75f},
+        {"left at a longer step", {0, kVirtualKeyLeft, 0}, 1, 0.25f, 0.25f},
+        {"right at a longer step with shift", {0, kVirtualKeyRight, kKeyModifierShift}, 1, 0.25f, 0.525f},
+        {"a letter", {'a', 0, 0}, -1, 0.25f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -395,6 +480,7 @@
         slider->setValue(0.5f);
         frame->idle();
         listener.calls.clear();
+        slider->setWheelStep(c.step);
         VstKeyCode key = c.key;
         EXPECT_EQ(c.answer, slider->onKeyDown(key));
         EXPECT_FLOAT_EQ(c.value, slider->getValue());
